Many of the fake file system's rejection checks only confirm that a call returned an error. They would still pass if the call failed for another reason, or if it changed the files before reporting failure. The open-flags test also says that a file can be deleted once it is closed, but never tries it. Tighten the checks on open and closed handles, exclusive creation, scripted failures, folder creation, refused deletes and recursive removal, so that they pin the cause or the resulting state. Other tests rely on this fake, so its refusals must be trustworthy.

The weakness here is in the logic of the tests themselves. Much of what they say about refusals has the form `EXPECT_FALSE(fs.Something(...))`, which asks one question only: did the call return an error? A refusal makes two promises, though. The call fails for the stated reason, and the files are left as they were. When only the returned value is checked, a fake that does the damage and then reports an error looks the same as a correct one.

The clearest case is the comment "An open file cannot be deleted; after closing it can." The first half is checked by the `Delete` on `C:\d\f` while two handles are open. The second half is never exercised: the test closes `f` and `g`, and then moves on to exclusive creation and truncation of the same file. A `Delete` that refused every path would therefore satisfy this test, although the comment promises the opposite.

I want to put the successful delete at the end of that test, not directly after the two closes. The exclusive and truncating opens need the file to exist, so deleting it earlier would mean building it again. At the end, `t` and `ro` are still open, so I close both, expect `OpenHandles` to fall from 2 to 0, and then require `Delete` to succeed and `Exists` to be false. The comment at the refused delete should point to that later step.

Around the refused delete I also want the content and the handle count checked again. It is worth trying the delete a second time, after `f` is closed and while `g` is still open. That separates "no open handle" from "fewer handles than before": a fake that released the file at the first `Close` would pass the present lines, but it would fail here because one handle remains.

The closed-handle checks have a similar hole. Suppose `WriteString(*g, "late")` appended the text and then returned an error. Under the present lines the expectation holds, the content silently becomes "one\ntwo\nthree\nlate", and the later open with `kTruncate` wipes the evidence. With a `Contents` check right after the write, the test expects "one\ntwo\nthree\n" and fails on that fake. The correct fake gives exactly that string and passes.

Closing twice deserves a count as well. If the second `Close(*g)` returned an error but still lowered a counter, `OpenHandles` would be wrong from then on, and nothing in the present lines would show it. Expecting 0 after the double close and the late write covers this without knowing how the fake counts its handles.

Exclusive creation is said to fail "because the file already exists", yet any failure satisfies the present check. I considered asserting a particular Windows code, but I cannot be sure which one the fake carries for this case, and guessing would pin something that is not established. Instead I can show the cause by contrast. The error must not be a not-found error, and the same open without `kExclusive` must succeed and keep the content. Only the flag differs between the two calls, so the flag together with the existing file explains the refusal.

The read-only write currently runs against an empty file. Checking that the content stays empty would already catch a stray "x", but a file that holds something makes a better witness, because it also exposes a refused write that clears the content. So `t` first writes "new\n", which also proves that the truncating `kReadWrite` handle can write, and after the refused write through `ro` the content must still be "new\n".

For scripted failures, the point is that an injected error stops the operation. After the "disk on fire" error, `C:\d\a` must not exist, and after the second call it must exist with empty content. `Exists` and `Contents` are inspection helpers that the fake does not record, so these checks do not disturb the call counts that follow.

The two denied `WriteFile` calls on `C:\d\b` become a loop over two attempts, each checking the text "denied" and the absence of the file. I keep exactly two refused and two successful writes, because the recorded count is expected to be 4. `CallRecorder` hands back the error it was given, and `WriteFile` probably returns it unwrapped, as `OpenFile` does with "disk on fire". `IsPathPresent` is different, since it adds its own prefix.

The `IsPathPresent` part ends on an injected error, so nothing there shows what the call returns when it is left alone. An implementation that always answered "absent" would pass the `NotExist` case. Asking once more after both one-shot failures are used up must give true for `C:\d\a`. I also want the "access denied" error to be distinguishable from not-found, because that distinction is the reason the two cases exist.

In the tree test, `Mkdir` is only ever seen to fail. Once `MkdirAll` has made `C:\x\y`, a plain `Mkdir` of `C:\x\z` has its parent and must succeed, which supports the "parent missing" explanation. The earlier refusal must also leave `C:\x` absent. Likewise, the `MkdirAll` blocked by `a.txt` must not replace that file, whose content stays "22", and the refused `Delete` of `C:\r\b` must leave `z.txt` and `y.txt` in place.

`RemoveAll` is checked through a single descendant, `C:\r\b\z.txt`. Take a fake that removes only the `b` subtree and leaves `C:\r\a.txt` behind: the present check sees `z.txt` gone and passes. Going through the folder itself, its two subfolders and its three files makes the leftover `a.txt` fail, with the path in the message. The existing check that `C:\rest.txt` survives still guards the other direction, and I add that its content remains an empty string.

I prefer adding these checks inside the existing tests to writing a separate test for each refusal. The seeded files and the sequence of operations are already there, and the state after a refusal means most beside the refusal itself. Nothing in the fake or its interface has to change, since `Contents`, `Exists`, `IsDir` and `OpenHandles` already expose what is needed. No present expectation is weakened, and the new ones should hold for the fake as its interface describes it.

@@ -59,24 +59,54 @@
   EXPECT_EQ(fs.Contents(R"(C:\d\f)"), "one\ntwo\nthree\n");
   EXPECT_EQ(fs.OpenHandles(R"(C:\d\f)"), 2);
 
-  // An open file cannot be deleted; after closing it can.
+  // An open file cannot be deleted, and the refused delete changes neither content nor handles.
+  // The end of this test deletes the same file once all its handles are closed.
   EXPECT_FALSE(fs.Delete(R"(C:\d\f)"));
+  EXPECT_EQ(fs.Contents(R"(C:\d\f)"), "one\ntwo\nthree\n");
+  EXPECT_EQ(fs.OpenHandles(R"(C:\d\f)"), 2);
   ASSERT_TRUE(fs.Close(*f));
+  // One remaining handle is enough to keep the file.
+  EXPECT_EQ(fs.OpenHandles(R"(C:\d\f)"), 1);
+  EXPECT_FALSE(fs.Delete(R"(C:\d\f)"));
+  EXPECT_TRUE(fs.Exists(R"(C:\d\f)"));
   ASSERT_TRUE(fs.Close(*g));
   // Once closed, a handle can be neither closed again nor written to.
   EXPECT_FALSE(fs.Close(*g)) << "closing twice is an error";
   EXPECT_FALSE(fs.WriteString(*g, "late"));
-
-  // Exclusive create fails because the file already exists.
-  EXPECT_FALSE(fs.OpenFile(R"(C:\d\f)", kReadWrite | kCreate | kExclusive, 0600));
+  // Neither refused call leaves a trace in the handle count or the content.
+  EXPECT_EQ(fs.OpenHandles(R"(C:\d\f)"), 0);
+  EXPECT_EQ(fs.Contents(R"(C:\d\f)"), "one\ntwo\nthree\n");
+
+  // Exclusive create fails because the file already exists; it leaves no handle behind.
+  auto exclusive = fs.OpenFile(R"(C:\d\f)", kReadWrite | kCreate | kExclusive, 0600);
+  ASSERT_FALSE(exclusive);
+  EXPECT_FALSE(fs.IsNotExist(exclusive.error()));
+  EXPECT_EQ(fs.OpenHandles(R"(C:\d\f)"), 0);
+  // The same open without kExclusive works and keeps the content.
+  auto existing = fs.OpenFile(R"(C:\d\f)", kReadWrite | kCreate, 0600);
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(fs.Contents(R"(C:\d\f)"), "one\ntwo\nthree\n");
+  ASSERT_TRUE(fs.Close(*existing));
+
   auto t = fs.OpenFile(R"(C:\d\f)", kReadWrite | kTruncate, 0600);
   ASSERT_TRUE(t);
   // Truncation happens at open time, before any write.
   EXPECT_EQ(fs.Contents(R"(C:\d\f)"), "");
   auto ro = fs.OpenFile(R"(C:\d\f)", kReadOnly, 0);
   ASSERT_TRUE(ro);
+  // The read-only handle cannot write, and its attempt leaves what t wrote as it is.
+  ASSERT_TRUE(fs.WriteString(*t, "new\n"));
   EXPECT_FALSE(fs.WriteString(*ro, "x"));
+  EXPECT_EQ(fs.Contents(R"(C:\d\f)"), "new\n");
   EXPECT_FALSE(fs.Close(nullptr));
+
+  // With the last handles closed, the delete that was refused above goes through.
+  EXPECT_EQ(fs.OpenHandles(R"(C:\d\f)"), 2);
+  ASSERT_TRUE(fs.Close(*t));
+  ASSERT_TRUE(fs.Close(*ro));
+  EXPECT_EQ(fs.OpenHandles(R"(C:\d\f)"), 0);
+  ASSERT_TRUE(fs.Delete(R"(C:\d\f)"));
+  EXPECT_FALSE(fs.Exists(R"(C:\d\f)"));
 }
 
 TEST(FakeFileSystem, FailuresAreInjectedAndCallsRecorded) {
@@ -87,17 +117,27 @@
   auto first = fs.OpenFile(R"(C:\d\a)", kWriteOnly | kCreate, 0666);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().Message(), "disk on fire");
+  // The injected failure stops the call before it creates the file.
+  EXPECT_FALSE(fs.Exists(R"(C:\d\a)"));
   // FailNext is used up by the first call, so the same call now succeeds.
   EXPECT_TRUE(fs.OpenFile(R"(C:\d\a)", kWriteOnly | kCreate, 0666));
+  EXPECT_EQ(fs.Contents(R"(C:\d\a)"), "");
 
   // The path is spelled differently from the calls below, yet matches them because the fake
   // compares paths ignoring case and slash kind.
   fs.FailOperationOn("WriteFile", R"(c:/D/b)", Error("denied"));
-  EXPECT_FALSE(fs.WriteFile(R"(C:\d\b)", "x", 0644));
-  EXPECT_FALSE(fs.WriteFile(R"(C:\d\b)", "x", 0644));
+  // Unlike FailNext it is not used up: both attempts get the scripted error and write nothing.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto refused = fs.WriteFile(R"(C:\d\b)", "x", 0644);
+    ASSERT_FALSE(refused) << "attempt " << attempt;
+    EXPECT_EQ(refused.error().Message(), "denied") << "attempt " << attempt;
+    EXPECT_FALSE(fs.Exists(R"(C:\d\b)")) << "attempt " << attempt;
+  }
   EXPECT_TRUE(fs.WriteFile(R"(C:\d\c)", "x", 0644));
+  EXPECT_EQ(fs.Contents(R"(C:\d\c)"), "x");
   fs.ClearFailures();
   EXPECT_TRUE(fs.WriteFile(R"(C:\d\b)", "x", 0644));
+  EXPECT_EQ(fs.Contents(R"(C:\d\b)"), "x");
 
   EXPECT_EQ(fs.CallCount("OpenFile"), 2);
   // Failed calls are still recorded: OpenFile counts the injected failure and WriteFile counts
@@ -115,6 +155,11 @@
   auto denied = fs.IsPathPresent(R"(C:\d\a)");
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().Message(), "error checking whether path exists: access denied");
+  EXPECT_FALSE(fs.IsNotExist(denied.error()));
+  // The file was there all along: with both injected errors used up, the same call finds it.
+  auto found = fs.IsPathPresent(R"(C:\d\a)");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found);
 }
 
 TEST(FakeFileSystem, TreeOperations) {
@@ -130,19 +175,34 @@
   EXPECT_EQ(files, (std::vector<std::string>{R"(C:\r\a.txt)", R"(C:\r\b\c\y.txt)", R"(C:\r\b\z.txt)"}));
 
   EXPECT_FALSE(fs.Mkdir(R"(C:\x\y)", 0700)) << "parent missing";
+  EXPECT_FALSE(fs.Exists(R"(C:\x)")) << "Mkdir must not create the parent";
   EXPECT_TRUE(fs.MkdirAll(R"(C:\x\y)", 0700));
+  EXPECT_TRUE(fs.IsDir(R"(C:\x\y)"));
   // MkdirAll on a folder that already exists succeeds.
   EXPECT_TRUE(fs.MkdirAll(R"(C:\x\y)", 0700));
+  // Now that the parent exists, Mkdir works too.
+  EXPECT_TRUE(fs.Mkdir(R"(C:\x\z)", 0700));
+  EXPECT_TRUE(fs.IsDir(R"(C:\x\z)"));
   EXPECT_FALSE(fs.MkdirAll(R"(C:\r\a.txt\q)", 0700)) << "a file is in the way";
+  // The file in the way is neither replaced by a folder nor emptied.
+  EXPECT_EQ(fs.Contents(R"(C:\r\a.txt)"), "22");
   EXPECT_FALSE(fs.Delete(R"(C:\r\b)")) << "not empty";
+  // The refused delete takes nothing out of the folder.
+  EXPECT_EQ(fs.Contents(R"(C:\r\b\z.txt)"), "1");
+  EXPECT_EQ(fs.Contents(R"(C:\r\b\c\y.txt)"), "");
 
   auto size = fs.Size(R"(C:\r\a.txt)");
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 2);
   ASSERT_TRUE(fs.RemoveAll(R"(C:\r)"));
   EXPECT_TRUE(fs.RemoveAll(R"(C:\r)")) << "missing is no error";
-  EXPECT_FALSE(fs.Exists(R"(C:\r\b\z.txt)"));
+  // The folder goes with everything seeded under it, at each depth.
+  for (const char* path : {R"(C:\r)", R"(C:\r\a.txt)", R"(C:\r\b)", R"(C:\r\b\z.txt)", R"(C:\r\b\c)",
+                           R"(C:\r\b\c\y.txt)"}) {
+    EXPECT_FALSE(fs.Exists(path)) << path;
+  }
   EXPECT_TRUE(fs.Exists(R"(C:\rest.txt)"));
+  EXPECT_EQ(fs.Contents(R"(C:\rest.txt)"), "");
 }
 
 TEST(FakeFileSystem, TempFilesAndLineWriter) {
